Captions that write levels with a decimal comma, such as "80,00", give no levels today, although the comment on harmonic distortion reading promises that a translated caption reads too. A run shown in such a language therefore loses its measurements without any error. Captions with a decimal comma should give the same levels as their counterparts with a point, and captions whose levels read today must keep giving exactly those levels.

LevelsIn recognises a level only when a literal point stands before exactly two decimals. The comment above ReadHarmonicDistortion says that the primary word is taken from the first caption so that a translated caption reads too, but translating a caption can change its number format as well as its words. For "Primary dB((L)eft): 80,00, dB((R)ight): 79,00" the present regex matches nothing, so LevelsIn returns an empty vector. The class treats a caption it does not recognise as one without readings, so the loss is silent. The run journal and the event console both call Read, so they probably miss the levels and the start of the try.

The obvious fix is to put [.,] into the existing regex, but that makes a comma ambiguous in captions that read correctly now. In "80,72.00" the present code finds 72.00, whereas a combined class would match "80,72" first and lose the real level. I prefer to decide on one decimal mark per caption. LevelsIn looks for levels with a point first, and only when there are none does it look for levels with a comma. A caption that gives levels today therefore never reaches the comma search, and its result cannot change.

The conversion needs care too, because strtod in the default locale stops at a comma and would turn "80,75" into 80. I capture the whole part and the decimals separately and join them with a point before calling strtod. For "-99.00" this rebuilds the same string that is passed today, so the existing path keeps its values. The "C" locale is presumably what the host runs under, and the present code already depends on strtod accepting a point, so this adds no new assumption. The matching loop moves into a small helper that takes the regex, which saves writing it twice.

With the new lines, the translated caption above gives 80.0 and 79.0. The comma between the two channels is no problem, because a blank follows it and the regex wants two digits directly after the comma. The lookahead applies to both marks, so "1,234" gives nothing, just as "1.234" does. A whole number such as 1000 is still passed over. What does change is that any text with a digit, a comma and exactly two digits after it, and no level with a point, now yields a level. I accept that, because this is precisely the form a translated level has.

A test should pass the translated stereo caption to Read and expect a left level of 80 and a right level of 79. It should include a level with non-zero decimals, such as "72,31", since "80,00" alone would not reveal a conversion that drops the decimals. It should also pin "80,72.00" to the single level 72.00 and "1,234" to no levels. The comment on harmonic distortion has to mention the decimal comma, because its format example shows a comma as the separator between channels as well.

@@ -21,14 +21,26 @@
 constexpr unsigned commonTone = 1000;
 constexpr unsigned internalLoopbackTone = 940;
 
-// The levels a caption writes with two decimals ("-99.00", "72.31").
+// The numbers `level` finds in `text`; its first group is the whole part, its second the decimals.
+std::vector<double> LevelsMatching(const std::string& text, const std::regex& level) {
+    std::vector<double> levels;
+    for (std::sregex_iterator it(text.begin(), text.end(), level), end; it != end; ++it) {
+        // Joined with a point whatever the caption wrote, since strtod would stop at a comma.
+        std::string number = (*it)[1].str() + "." + (*it)[2].str();
+        levels.push_back(std::strtod(number.c_str(), nullptr));
+    }
+    return levels;
+}
+
+// The levels a caption writes with two decimals ("-99.00", "72.31", or "72,31" when translated).
 std::vector<double> LevelsIn(const std::string& text) {
     // The lookahead refuses a third decimal, so "1.234" gives nothing, and whole numbers such as a
     // frequency are passed over.
-    static const std::regex level(R"((-?\d+\.\d\d)(?!\d))");
-    std::vector<double> levels;
-    for (std::sregex_iterator it(text.begin(), text.end(), level), end; it != end; ++it)
-        levels.push_back(std::strtod((*it)[1].str().c_str(), nullptr));
+    static const std::regex withPoint(R"((-?\d+)\.(\d\d)(?!\d))");
+    static const std::regex withComma(R"((-?\d+),(\d\d)(?!\d))");
+    std::vector<double> levels = LevelsMatching(text, withPoint);
+    // A caption keeps to one decimal mark. Once a level has a point, a comma only separates.
+    if (levels.empty()) levels = LevelsMatching(text, withComma);
     return levels;
 }
 
@@ -79,7 +91,8 @@
 
 // "Primary dB((L)eft): 80.00[, dB((R)ight): 79.00]", then the same for "Secondary". Every
 // try opens with the primary; its word is taken from the first caption, so that a
-// translated caption reads too.
+// translated caption reads too. It may write its levels as "80,00": the comma between the
+// channels is followed by a blank, so it is not taken for a decimal comma.
 MeasurementPlan::Caption MeasurementPlan::ReadHarmonicDistortion(const std::string& caption) {
     Caption read;
     std::vector<double> levels = LevelsIn(caption);
